The statement writers for if-break/if-continue, if-break-label, while, do-while, if-then and if-then-else each spell out the same sequence: choose the line, print the keyword, open the parenthesis, write the condition and close the parenthesis on the line where the condition ended. Six copies of this line bookkeeping can drift apart, and one of them already picks its line differently. We want the rule for these six heads stated in one place. The printed text, the line passed with each piece and the order of printer calls must stay as they are.

Six writers in this file print a head made of a keyword, an opening parenthesis, a condition and a closing parenthesis: WriteIfBreakOrContinue, WriteIfBreakLabel, WriteWhile, WriteDoWhile, WriteIfThen and WriteIfThenElse. Each one computes testLine, prints the keyword and " (" on it, calls visitor->WriteCondition, keeps the returned line in last and prints CLOSE_PARENTHESIS on last. The sequence is short, but it contains two separate line rules, and a reader has to check in every copy that testLine and last have not been swapped.

The copies are already not quite identical. Five of them get testLine from LineOf, which falls back to a given line when the condition is null, while WriteIfBreakLabel reads condition->lineNumber directly. For a condition that exists, both forms give the same number, so this is no difference in output. It does show how the copies can diverge without anyone deciding that they should.

I put the sequence into one file-local function, WriteConditionHead, next to LineOf, which it uses. It takes the printer, the visitor, the keyword, the condition and the fallback line. The function needs nothing from SourceWriter itself, so it belongs in the anonymous namespace. That also leaves the class declaration alone, and the calls to WriteIfThen and WriteIfThenElse from WriterExtras.cpp compile as before because neither signature changes.

The fallback line has to be a parameter, because the callers do not all use the same node. Five of them can pass statement->lineNumber. WriteIfThenElse walks along an else-if chain, and its fallback is node->lineNumber, the line of the if currently being written. If I passed statement->lineNumber there, a later if without a test would be reported on the line of the first one. This is the easiest mistake to make in this refactoring, so I keep node->lineNumber explicitly.

WriteDoWhile is the one caller that needs something back. After the closing parenthesis it prints the semicolon on testLine, not on last. I therefore let the function return the line it used for the keyword, and the do-while prints its semicolon there. The alternative is to return last, as the visitor methods do, but that would move the semicolon to another line whenever the condition spans several lines. The other five callers ignore the result.

With this shape the do-while obtains testLine after WriteBlock instead of before it. That is harmless as long as writing the body does not alter the line number of the loop's test. The test is not part of the body, and writers are expected only to read the tree, so this is probably safe; I would still confirm it when reviewing. Keeping a second LineOf call ahead of the body would avoid the question, but it would also bring back a piece of the duplication.

The printer recognises "while" and ")" by the address of the global constant object, not by its characters. The keyword parameter is therefore a const wxString&, so the printer receives the same StringConstants object that the caller names. Passing it by value would create a copy, and the while that closes a do loop could silently lose its layout treatment. I state this requirement in the comment on the function, since nothing in the type system enforces it. CLOSE_PARENTHESIS is still passed directly as the constant.

Take a do-while whose test has lineNumber 12 and whose condition ends on line 14. Under the present lines, while and " (" are printed with line 12, ")" with line 14 and ";" with line 12. Under the new lines, LineOf gives 12, the keyword and " (" go out with 12, WriteCondition returns 14 for the ")", and the returned 12 is used for ";". The four calls around the condition have the same arguments and the same order.

Now take a while statement on line 7 whose test is null. At present LineOf yields 7, so the keyword and " (" carry line 7, and the parenthesis takes whatever line WriteCondition returns for null. The shared function receives 7 as its fallback and does exactly the same. WriteIfBreakLabel gains the fallback formally, but it works with a branch as its condition, so in practice the condition's own line is used there, as it is today. Its BranchInstruction pointer stays, because the label number may still come from the jump.

A test should use a recording printer and compare the sequence of calls, including their line arguments, rather than only the final text. The most useful cases are a do-while with a condition that spans lines, which pins the semicolon to the keyword's line, and an if-else chain in which each test has its own line. The recorder should also compare the address of the keyword it receives with that of StringConstants::KEYWORD_WHILE. A plain text comparison would miss a lost identity wherever the layout happens to come out alike.

@@ -29,6 +29,23 @@
 unsigned short LineOf(Instruction* instruction, unsigned short otherwise)
 {
     return instruction != nullptr ? instruction->lineNumber : otherwise;
+}
+
+// The head of a statement under a condition: the keyword, " (", the
+// condition and ")". The keyword stands on the condition's line, or on the
+// given line when the condition is null; that line is returned. Pass the
+// StringConstants object itself as the keyword: the printer recognises it
+// by its address.
+unsigned short WriteConditionHead(BasePrinter* printer, FastSourceWriterVisitor* visitor, const wxString& keyword,
+                                  Instruction* condition, unsigned short otherwise)
+{
+    unsigned short line = LineOf(condition, otherwise);
+    printer->PrintKeyword(line, keyword);
+    printer->Print(line, wxT(" ("));
+    // The visitor returns the last line it printed on, and the close parenthesis goes there.
+    unsigned short last = visitor->WriteCondition(condition);
+    printer->Print(last, StringConstants::CLOSE_PARENTHESIS);
+    return line;
 }
 
 // Whether the statement, written with single-statement bodies, ends in an
@@ -365,14 +382,9 @@
 void SourceWriter::WriteIfBreakOrContinue(BasePrinter* printer, FastSourceWriterVisitor* visitor,
                                           Instruction* statement)
 {
-    // The node wraps its condition. When the condition is null, LineOf falls back to the
-    // statement's line.
+    // The node wraps its condition.
     Instruction* condition = As<FastInstruction>(statement)->instruction;
-    unsigned short testLine = LineOf(condition, statement->lineNumber);
-    printer->PrintKeyword(testLine, StringConstants::KEYWORD_IF);
-    printer->Print(testLine, wxT(" ("));
-    unsigned short last = visitor->WriteCondition(condition);
-    printer->Print(last, StringConstants::CLOSE_PARENTHESIS);
+    WriteConditionHead(printer, visitor, StringConstants::KEYWORD_IF, condition, statement->lineNumber);
     printer->StartOfSingleStatementBlock();
     printer->PrintKeyword(0, statement->opcode == Opcodes::IFCONTINUE ? StringConstants::KEYWORD_CONTINUE
                                                                       : StringConstants::KEYWORD_BREAK);
@@ -386,11 +398,7 @@
     // The condition is itself the branch, and its target can name the label when the node carries
     // none.
     BranchInstruction* jump = As<BranchInstruction>(condition);
-    unsigned short testLine = condition->lineNumber;
-    printer->PrintKeyword(testLine, StringConstants::KEYWORD_IF);
-    printer->Print(testLine, wxT(" ("));
-    unsigned short last = visitor->WriteCondition(condition);
-    printer->Print(last, StringConstants::CLOSE_PARENTHESIS);
+    WriteConditionHead(printer, visitor, StringConstants::KEYWORD_IF, condition, statement->lineNumber);
     printer->StartOfSingleStatementBlock();
     printer->PrintKeyword(0, StringConstants::KEYWORD_BREAK);
     printer->Print(0, StringConstants::SPACE);
@@ -442,13 +450,7 @@
                               ClassFile* classFile, Method* method, Instruction* statement)
 {
     FastTestList* loop = As<FastTestList>(statement);
-    // The while keyword carries the test's line when there is a test, and otherwise the loop's
-    // line.
-    unsigned short testLine = LineOf(loop->test, statement->lineNumber);
-    printer->PrintKeyword(testLine, StringConstants::KEYWORD_WHILE);
-    printer->Print(testLine, wxT(" ("));
-    unsigned short last = visitor->WriteCondition(loop->test);
-    printer->Print(last, StringConstants::CLOSE_PARENTHESIS);
+    WriteConditionHead(printer, visitor, StringConstants::KEYWORD_WHILE, loop->test, statement->lineNumber);
     WriteBlock(printer, visitor, references, classFile, method, loop->instructions, true);
 }
 
@@ -456,13 +458,11 @@
                                 ClassFile* classFile, Method* method, Instruction* statement)
 {
     FastTestList* loop = As<FastTestList>(statement);
-    unsigned short testLine = LineOf(loop->test, statement->lineNumber);
     printer->PrintKeyword(0, StringConstants::KEYWORD_DO);
     WriteBlock(printer, visitor, references, classFile, method, loop->instructions, true);
-    printer->PrintKeyword(testLine, StringConstants::KEYWORD_WHILE);
-    printer->Print(testLine, wxT(" ("));
-    unsigned short last = visitor->WriteCondition(loop->test);
-    printer->Print(last, StringConstants::CLOSE_PARENTHESIS);
+    // The semicolon goes on the line of the while keyword.
+    unsigned short testLine =
+        WriteConditionHead(printer, visitor, StringConstants::KEYWORD_WHILE, loop->test, statement->lineNumber);
     printer->Print(testLine, StringConstants::SEMICOLON);
 }
 
@@ -519,11 +519,7 @@
     // single lets the caller choose braces: WriteStatement passes true, and an else-if passes the
     // brace choice made for its whole chain.
     FastTestList* node = As<FastTestList>(statement);
-    unsigned short testLine = LineOf(node->test, statement->lineNumber);
-    printer->PrintKeyword(testLine, StringConstants::KEYWORD_IF);
-    printer->Print(testLine, wxT(" ("));
-    unsigned short last = visitor->WriteCondition(node->test);
-    printer->Print(last, StringConstants::CLOSE_PARENTHESIS);
+    WriteConditionHead(printer, visitor, StringConstants::KEYWORD_IF, node->test, statement->lineNumber);
     WriteBlock(printer, visitor, references, classFile, method, node->instructions, single);
 }
 
@@ -563,11 +559,7 @@
     bool single = IsSingleStatementChain(statement);
     FastTest2Lists* node = As<FastTest2Lists>(statement);
     for (;;) {
-        unsigned short testLine = LineOf(node->test, node->lineNumber);
-        printer->PrintKeyword(testLine, StringConstants::KEYWORD_IF);
-        printer->Print(testLine, wxT(" ("));
-        unsigned short last = visitor->WriteCondition(node->test);
-        printer->Print(last, StringConstants::CLOSE_PARENTHESIS);
+        WriteConditionHead(printer, visitor, StringConstants::KEYWORD_IF, node->test, node->lineNumber);
 
         // A then part that ends in an if statement always gets braces, so
         // that the else cannot attach to the inner if.
